The gallery's filter box narrows the list but cannot be used to run what it finds: Enter and Down in the box do nothing for the list, so a user who types a command's name must still reach for the mouse or tab across.

While the box holds text, the first shown item that can run should be selected, also after the gallery is refilled, and Enter should run the selected item. Down should move into the list, and Up from its topmost runnable item should return to the box. Emptying the filter drops the selection, and Enter in an empty box runs nothing.

The gallery constructor puts the filter box above the tree and connects the box to one thing: `textChanged` goes to `applyFilter`. The tree reacts to `itemActivated`, but nothing leads from the box to that signal. So the box can narrow the list and cannot act on the result.

Take a gallery with one group and the items "Open" and "Save as pdf". The user types "pdf", and "Save as pdf" is left. With the present lines, Enter in the box has no connection to the tree, so no command runs, and Down does not reach the tree either. The user needs the mouse, or Tab and then arrow keys, to start the one item that is left.

There is a second, quieter problem. `applyFilter` hides and shows rows, and the current item of the tree is not touched when the text changes. If the user had picked "Open" and then types "pdf", "Open" is probably still the tree's current item although it is hidden. Giving Enter a meaning in the box without handling this would risk running a command that is out of sight, so the selection has to follow the filter.

I therefore want one clear rule: while the box holds text, the selected item is what Enter runs. On each change of the text I apply the filter and then select the first item that can run. In the example, typing "pdf" selects "Save as pdf", and Enter activates it. The user sees what will run before pressing the key.

What counts as able to run needs a precise definition, and I put it in `CanRun`: the item has a parent, is not hidden, is not disabled, and its stored action still exists. The parent test excludes group captions. The disabled test matters for a filter such as "print" that matches a greyed "Print" and an enabled "Print preview": the selection goes to "Print preview", because Enter on the greyed one would be wasted. The action test skips an item whose `QPointer` reads back as null.

When nothing qualifies, `MarkFirst` clears the selection model. Enter then finds no usable current item, and the key is passed on to the box as it is today. The same happens when the box is empty or holds only spaces, because `FilterText` trims the text. That is deliberate: with no filter there is no expressed choice, and an accidental Enter should not start the first command of the gallery.

Emptying the box clears the selection as well. This is a small visible difference, since until now a selected item was left alone by the filter. Once typing moves the selection, though, leaving it on the last match after the text is gone would suggest a choice that the user never made.

For the keys I considered `QLineEdit::returnPressed`, which would be enough for Enter alone. It does not help with Down in the box or Up in the list, and it would let the key travel on to the surrounding window after the command has run. An event filter covers all three keys and consumes a key only when it has acted on it or when it is the auto-repeat of a held Enter. The gallery class declares no `eventFilter` of its own, so a small `QObject` in the anonymous namespace, owned by the gallery, does the work and the class's interface stays as it is. One consequence is that `returnPressed` is not emitted for an Enter that ran an item, so it still has to be checked that nobody outside listens to it.

To run the item, I emit the tree's own `itemActivated` and do not execute the action directly. The constructor's existing handler then treats it like a double click, including the way it works out its indexes at the moment of activation. A command started from the box and one started from the list cannot drift apart. After the emit, the handler touches none of its members, because a command may well clear or refill the gallery. A held Enter is swallowed on auto-repeat, so the command runs once per press.

Down keeps a current item that can run and otherwise selects the first one, then scrolls to it and moves the focus. With text in the box the first press therefore lands on the item already highlighted, and the next press goes on from there. If there is nothing to run, the key is not consumed. Up in the list returns to the box only when no item above the current one can run. I walk upwards with `itemAbove` and do not compare against the first item, so that a caption above the first command also counts as the top. The focus reason is `Qt::OtherFocusReason`, which leaves the cursor and text of the box as they were, so the user can go on typing.

Only plain keys are taken. Enter on the number pad carries `Qt::KeypadModifier`, so that modifier is accepted alongside none, while combinations with Ctrl, Alt or Shift keep their present meaning. For the selection itself I pass the selection flags explicitly. Without them the view may take the held modifier keys into account, and pasting text with Ctrl+V could then deselect an item that was already selected.

Refilling needs care, because `Clear` keeps the filter text in force while the tree loses its current item. Selecting something on each added item would be the wrong place, since moving the selection in a visible tree can force a layout, and fitting is deliberately done once after the filling. `settle` is exactly that later moment, so it selects the first match when a filter is in force and the current item cannot run. An item that the user has already moved to stays selected when more items arrive.

`applyFilter` itself goes on hiding and showing as before. It takes its text from `FilterText`, so the box, the key handler and `settle` agree on what an empty filter is. The matching rules do not change, and callers that set a filter from code go through the same `textChanged` path, so they also get the selection.

A test should type "pdf" into the box, send Enter and expect that the handler of "Save as pdf" ran once and that of "Open" did not. It should also pin that Enter with an empty or blank box runs nothing, and that a greyed first match is skipped. Down followed by Up should return the focus to the box. Finally, a gallery that is cleared and refilled with the filter still set should run the new match on Enter after the queued `settle` has been processed.

@@ -4,6 +4,10 @@
  * groups or items just marks the layout as due, and settle() does it once later. In both page
  * widgets a page button's id in its group equals the index of its page, and the checked button and
  * the current page must be changed together.
+ *
+ * The gallery's filter box and its list work together from the keyboard: while the box holds text,
+ * the first shown item that can run is marked (the tree's current, selected item) and Enter in the
+ * box runs the marked item. Down goes from the box into the list, Up from its top back to the box.
  */
 #include "Platform/Ui/Backstage.h"
 
@@ -15,6 +19,8 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QStackedWidget>
@@ -24,6 +30,108 @@
 
 namespace {
 const int ActionRole = Qt::UserRole + 1;
+
+// The text that filters; outer spaces do not count, so a box of blanks filters nothing.
+QString FilterText(const QLineEdit* box) {
+    return box->text().trimmed();
+}
+
+// Whether the item can be offered to the keyboard: no group caption, not filtered out, not greyed,
+// and its action still exists.
+bool CanRun(const QTreeWidgetItem* it) {
+    return it && it->parent() && !it->isHidden() && !it->isDisabled() &&
+           !it->data(0, ActionRole).value<QPointer<QObject>>().isNull();
+}
+
+QTreeWidgetItem* FirstRunnable(const QTreeWidget* tree) {
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = tree->topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i) {
+            if (CanRun(group->child(i)))
+                return group->child(i);
+        }
+    }
+    return nullptr;
+}
+
+// Marks the first item that can run; without one nothing stays marked and the result is false.
+bool MarkFirst(QTreeWidget* tree) {
+    QTreeWidgetItem* first = FirstRunnable(tree);
+    // The flags are given because the view would otherwise heed the modifier keys held just now,
+    // such as the Ctrl of a paste into the filter box.
+    if (first)
+        tree->setCurrentItem(first, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    else
+        tree->selectionModel()->clear();
+    return first != nullptr;
+}
+
+// Whether no item above the current one can run; a caption above the first item does not count.
+bool AtTop(const QTreeWidget* tree) {
+    const QTreeWidgetItem* it = tree->currentItem();
+    while (it) {
+        it = tree->itemAbove(it);
+        if (CanRun(it))
+            return false;
+    }
+    return true;
+}
+
+// The keys that join a gallery's filter box and its list. A key that finds nothing to do is left
+// to the widget it was meant for.
+class TGalleryKeys : public QObject {
+public:
+    TGalleryKeys(QLineEdit* filter, QTreeWidget* tree, QObject* parent)
+        : QObject(parent), FFilter(filter), FTree(tree) {
+        FFilter->installEventFilter(this);
+        FTree->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Enter of the number pad comes with the keypad modifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        return watched == FFilter ? filterKey(key) : listKey(key);
+    }
+
+private:
+    bool filterKey(const QKeyEvent* key) {
+        QTreeWidgetItem* marked = FTree->currentItem();
+        switch (key->key()) {
+        case Qt::Key_Down:
+            if (!CanRun(marked) && !MarkFirst(FTree))
+                return false;
+            FTree->scrollToItem(FTree->currentItem());
+            FTree->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (FilterText(FFilter).isEmpty() || !CanRun(marked))
+                return false;
+            // The tree's own signal, so the item runs as if activated in the list. The command may
+            // refill the gallery: nothing is touched after it. A held key runs it once.
+            if (!key->isAutoRepeat())
+                emit FTree->itemActivated(marked, 0);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool listKey(const QKeyEvent* key) {
+        if (key->key() != Qt::Key_Up || !AtTop(FTree))
+            return false;
+        // This reason leaves the box's cursor where it was, so typing goes on there.
+        FFilter->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QLineEdit* FFilter;
+    QTreeWidget* FTree;
+};
 }
 
 TBackstageGallery::TBackstageGallery(QWidget* parent) : QWidget(parent) {
@@ -37,7 +145,16 @@
     FTree->setItemsExpandable(false);
     layout->addWidget(FFilter);
     layout->addWidget(FTree);
-    connect(FFilter, &QLineEdit::textChanged, this, &TBackstageGallery::applyFilter);
+    connect(FFilter, &QLineEdit::textChanged, this, [this] {
+        applyFilter();
+        // The mark follows the text, so a hidden item never stays marked; without a filter there
+        // is no match to offer.
+        if (FilterText(FFilter).isEmpty())
+            FTree->selectionModel()->clear();
+        else
+            MarkFirst(FTree);
+    });
+    new TGalleryKeys(FFilter, FTree, this);
     connect(FTree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* it, int) {
         // Group captions have no parent and are passed over. Both indexes are worked out at the
         // moment of activation, so they fit the tree as it is then.
@@ -59,7 +176,7 @@
 
 void TBackstageGallery::Clear() {
     // Indexes start again at 0 afterwards, and the filter text stays in force for what is added
-    // next.
+    // next. The marked item goes with the others; settle() marks a new one if a filter is set.
     FTree->clear();
 }
 
@@ -136,6 +253,10 @@
     // Captions are shown whole; the description takes what is left.
     if (GroupCount() > 0)
         FTree->resizeColumnToContents(0);
+    // Done here and not per added item, since moving the mark can lay out the tree. A marked item
+    // that can still run keeps the mark.
+    if (!FilterText(FFilter).isEmpty() && !CanRun(FTree->currentItem()))
+        MarkFirst(FTree);
 }
 
 void TBackstageGallery::showEvent(QShowEvent* event) {
@@ -160,9 +281,10 @@
 }
 
 // Matches caption or description, ignoring case and outer spaces: " PDF " finds "Save as pdf".
-// Group captions are not searched.
+// Group captions are not searched. Only hides and shows; the mark is moved when the text changes
+// and in settle().
 void TBackstageGallery::applyFilter() {
-    const QString text = FFilter->text().trimmed();
+    const QString text = FilterText(FFilter);
     for (int g = 0; g < GroupCount(); ++g) {
         QTreeWidgetItem* group = FTree->topLevelItem(g);
         bool any = false;
